The software token's tests mostly check what the card refuses. A token that answers 90 00 but returns the wrong data, or loses a write once the connection closes, would still pass. Please cover the successful side: a PIN change, a data file write and read, DES both ways, key generation with the public key and signatures, and an erase followed by a new personalisation. Also cover the token number on a blank token, plus a few missing refusals before SELECT and without the PIN. Other code relies on these answers, so they need pinning down.

The test helper `Send` keeps one `response` vector for all its commands and returns only `statuses`. That suits a test about refusals, where the status word is the whole answer. It does not suit a read, a DES operation or a signature, because the bytes those commands return are dropped. A token that answered each of them with 90 00 and an empty or wrong response would look correct through `Send`.

The successful commands therefore need a way to get at the data. I want a second helper, `Answer`, which sends the commands in order, expects `kSwOk` from each one and returns the response of the last. Changing `Send` to return both statuses and data would force every existing comparison to take the result apart. With two helpers, a refusal test reads as a list of status words and a success test reads as the bytes it expects.

Locking decides how the tests are laid out. A connection holds an exclusive lock on the state file's lock from the answer to reset until it is destroyed, so two connections must never be alive in one test. `Answer(*Connect(), ...)` is safe because the temporary token dies at the end of the full expression. I must not compare two such calls inside one expectation, so one side is always a stored value. Where a test needs several steps on one connection, the token lives in its own block.

The PIN change comes first. The existing PIN test ends with a change on a blocked PIN, which answers 0x6983, so it says nothing about a change that works. The new test sends a select, a change with a wrong old PIN, a verify with the not yet valid new PIN, and then a change with the right old PIN. I expect 0, 0x63C4, 0x63C3 and 0: both wrong PINs cost a try, and the failed change does not install anything.

A second connection then checks that the change lasts. It verifies the old PIN and the new one, and I expect 0x63C4 and 0. The value 0x63C4 carries two facts. The old PIN is now wrong, and the successful change restored the count, because otherwise the two tries already spent would make it 0x63C2. The right PIN at the end leaves the count restored.

The conditions table is the natural home for the missing refusals, since each row runs on a fresh connection. It has a verify before select, but nothing there shows that the PIN change, the public key read and DES also need the application. The token's rules give 0x6985 for all three. I use `kPin` as both old and new PIN in the change row, so even a token that wrongly accepted it would leave the PIN intact for the rows that follow.

Two more rows cover the PIN condition: a data write and a key generation after select but without a verify, both expected to answer `kSwSecurityNotSatisfied`. I considered a row for signing without the PIN as well. This token has no key pair, so more than one condition would fail at once, and the order in which the token checks them would still have to be confirmed. I leave that row out rather than pin down an order that nobody promises.

For the data file, the test writes the eight bytes 01 23 45 67 89 ab cd ef at offset 0x0400 and reads sixteen bytes from 0x03FC. It first reads the same window and overlays the new bytes at index 4. The expected answer is therefore the four old bytes, the eight new ones and four old ones again. That catches a write at the wrong offset or one that disturbs its neighbours, without assuming what personalisation leaves in the file. An offset above 0xFF also makes the high offset byte matter.

The same window is then read on a new connection, which shows that the write reached the state file and not just the memory of one `SoftToken`. A third connection selects the application and the file but skips the PIN, and I expect `kSwSecurityNotSatisfied`. The PIN was verified on the two connections before it, so this pins down that a verified PIN ends with its connection while the data does not.

For DES I do not compare with a published vector, because that would tie the test to whichever card key personalisation installs. Properties are enough here. The plain text is 0011223344556677 twice, and the cipher text must have the same sixteen bytes of length and differ from the plain text. Its two halves must be equal, since the command works in ECB mode. Decrypting on another connection must give the plain text back. A token that merely echoed its input would pass the round trip, so the inequality is needed.

The key pair test generates the pair, reads the public key and checks the documented layout: `kPublicKeyAnswerSize` bytes that begin with 82 04 00. The modulus is stored least significant byte first, so its first byte must be odd and the last byte of the answer must have its top bit set for a 1024-bit number. A token that wrote the modulus in the opposite order would normally fail one of these two checks. I leave the public exponent alone, as its value is the token's choice.

A full check of the signature would need modular exponentiation in the test and a settled byte order for the signature, and the command description gives only its length of 128 bytes. The padding is fixed, though, so the same digest must give the same signature each time. I sign a digest of 0x11 bytes twice and one of 0x22 bytes once, each on its own connection, and expect equality and then a difference. Reading the public key again afterwards shows that the pair itself survived.

Erase needs its own test because its promise has two halves. The application and its keys go, while the serial and number stay. Two erases on one connection should answer 0 and then 0x6985, as the second finds a blank token. Afterwards a select answers `kSwFileNotFound`, and serial and number match the values taken before. Personalising again and trying to sign must end in `kSwDataNotFound`. That proves the earlier key pair did not survive into the new application.

Finally, the blank token test reads the serial twice but never the number, although the token draws both at random and stores both. I add the same comparison for the number and correct the comment above that test to mention it. The existing serial, file mode and unopened-token checks stay as they are. The tests now use `std::copy` and `std::equal`, so `<algorithm>` is needed, and I include `<array>` and `<memory>` directly since the file uses both.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <optional>
 #include <vector>
@@ -37,6 +40,14 @@
     std::vector<uint8_t> response;
     for (const Apdu& command : commands) statuses.push_back(token.SendAndGetResp(0, command, response));
     return statuses;
+  }
+
+  // Sends the commands in order, each of which must succeed: the response
+  // data of the last.
+  static std::vector<uint8_t> Answer(soft::SoftToken& token, const std::vector<Apdu>& commands) {
+    std::vector<uint8_t> response;
+    for (const Apdu& command : commands) EXPECT_EQ(token.SendAndGetResp(0, command, response), kSwOk);
+    return response;
   }
 
   void Personalise() {
@@ -73,6 +84,20 @@
             std::vector<int>({0, 0x6983}));
 }
 
+// A PIN change takes the right old PIN and counts a wrong one as a try;
+// the new PIN then holds for later connections, with every try restored.
+TEST_F(SoftTokenTest, PinChangeReplacesThePin) {
+  Personalise();
+  const PinField wrong = MakePinField("00000000");
+  const PinField changed = MakePinField("24681357");
+  EXPECT_EQ(Send(*Connect(), {SelectApplicationCommand(), ChangePinCommand(wrong, changed),
+                              VerifyPinCommand(changed), ChangePinCommand(kPin, changed)}),
+            std::vector<int>({0, 0x63C4, 0x63C3, 0}));
+  EXPECT_EQ(Send(*Connect(), {SelectApplicationCommand(), VerifyPinCommand(kPin),
+                              VerifyPinCommand(changed)}),
+            std::vector<int>({0, 0x63C4, 0}));
+}
+
 // What a connection may do depends on what it did before: each row runs on
 // a fresh connection to a personalised token without a key pair.
 TEST_F(SoftTokenTest, CommandsNeedTheirConditions) {
@@ -89,7 +114,13 @@
     int last;
   } cases[] = {
       {"verify before select", {verify}, kSwConditionsNotSatisfied},
+      {"PIN change before select", {ChangePinCommand(kPin, kPin)}, kSwConditionsNotSatisfied},
+      {"public key before select", {ReadPublicKeyCommand()}, kSwConditionsNotSatisfied},
+      {"DES before select", {DesCommand(kDesEncrypt, block)}, kSwConditionsNotSatisfied},
       {"another application", {otherSelect}, kSwFileNotFound},
+      {"data write without PIN", {select, SelectDataFileCommand(), UpdateBinaryCommand(0, block)},
+       kSwSecurityNotSatisfied},
+      {"key pair without PIN", {select, GenerateKeyPairCommand()}, kSwSecurityNotSatisfied},
       {"data file without PIN", {select, SelectDataFileCommand(), ReadBinaryCommand(0, 8)},
        kSwSecurityNotSatisfied},
       {"DES without PIN", {select, DesCommand(kDesEncrypt, block)}, kSwSecurityNotSatisfied},
@@ -119,6 +150,88 @@
   }
 }
 
+// A data write lands at its offset, leaves the bytes around it alone and
+// is there for later connections; the verified PIN is not.
+TEST_F(SoftTokenTest, DataOutlivesTheConnectionAndTheVerifiedPinDoesNot) {
+  Personalise();
+  const std::vector<uint8_t> data = FromHex("0123456789abcdef");
+  const Apdu select = SelectApplicationCommand();
+  const Apdu verify = VerifyPinCommand(kPin);
+  const Apdu selectFile = SelectDataFileCommand();
+  const Apdu readAround = ReadBinaryCommand(0x03FC, 16);
+  std::vector<uint8_t> expected;
+  {
+    auto token = Connect();
+    expected = Answer(*token, {select, verify, selectFile, readAround});
+    ASSERT_EQ(expected.size(), 16u);
+    std::copy(data.begin(), data.end(), expected.begin() + 4);
+    EXPECT_EQ(Answer(*token, {UpdateBinaryCommand(0x0400, data), readAround}), expected);
+  }
+  EXPECT_EQ(Answer(*Connect(), {select, verify, selectFile, readAround}), expected);
+  EXPECT_EQ(Send(*Connect(), {select, selectFile, readAround}).back(), kSwSecurityNotSatisfied);
+}
+
+// DES runs block by block, and a later connection decrypts what an earlier
+// one encrypted.
+TEST_F(SoftTokenTest, DesDecryptsWhatItEncrypted) {
+  Personalise();
+  const std::vector<uint8_t> plain = FromHex("00112233445566770011223344556677");
+  const Apdu select = SelectApplicationCommand();
+  const Apdu verify = VerifyPinCommand(kPin);
+  const std::vector<uint8_t> cipher =
+      Answer(*Connect(), {select, verify, DesCommand(kDesEncrypt, plain)});
+  ASSERT_EQ(cipher.size(), plain.size());
+  EXPECT_NE(cipher, plain);
+  EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + 8, cipher.begin() + 8));  // ECB
+  EXPECT_EQ(Answer(*Connect(), {select, verify, DesCommand(kDesDecrypt, cipher)}), plain);
+}
+
+// A key pair stays on the token: its public key reads the same later, and
+// a signature depends on the digest alone.
+TEST_F(SoftTokenTest, KeyPairSignsOnLaterConnections) {
+  Personalise();
+  const Apdu select = SelectApplicationCommand();
+  const Apdu verify = VerifyPinCommand(kPin);
+  const std::vector<uint8_t> key =
+      Answer(*Connect(), {select, verify, GenerateKeyPairCommand(), ReadPublicKeyCommand()});
+  ASSERT_EQ(key.size(), kPublicKeyAnswerSize);
+  EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.begin() + 3), FromHex("820400"));
+  EXPECT_EQ(key[kPublicKeyModulusOffset] & 1, 1);  // least significant byte first: odd
+  EXPECT_EQ(key.back() & 0x80, 0x80);              // and all 1024 bits long
+  const auto sign = [&](uint8_t fill) {
+    std::array<uint8_t, kDigestSize> digest;
+    digest.fill(fill);
+    return Answer(*Connect(), {select, verify, MseSetSignatureCommand(), PsoHashCommand(digest),
+                               PsoComputeSignatureCommand()});
+  };
+  const std::vector<uint8_t> signature = sign(0x11);
+  EXPECT_EQ(signature.size(), 128u);
+  EXPECT_EQ(sign(0x11), signature);
+  EXPECT_NE(sign(0x22), signature);
+  EXPECT_EQ(Answer(*Connect(), {select, verify, ReadPublicKeyCommand()}), key);
+}
+
+// Erase takes the application and its key pair, not the serial and number;
+// the token can then be personalised again.
+TEST_F(SoftTokenTest, EraseKeepsOnlyTheSerialAndNumber) {
+  Personalise();
+  const Apdu select = SelectApplicationCommand();
+  const Apdu verify = VerifyPinCommand(kPin);
+  const std::array<uint8_t, kDigestSize> digest{};
+  const std::vector<uint8_t> serial = Answer(*Connect(), {ReadSerialCommand()});
+  const std::vector<uint8_t> number = Answer(*Connect(), {ReadNumberCommand()});
+  Answer(*Connect(), {select, verify, GenerateKeyPairCommand()});
+  EXPECT_EQ(Send(*Connect(), {EraseCommand(), EraseCommand()}),
+            std::vector<int>({0, kSwConditionsNotSatisfied}));
+  EXPECT_EQ(Send(*Connect(), {select}).back(), kSwFileNotFound);
+  EXPECT_EQ(Answer(*Connect(), {ReadSerialCommand()}), serial);
+  EXPECT_EQ(Answer(*Connect(), {ReadNumberCommand()}), number);
+  Personalise();
+  EXPECT_EQ(Send(*Connect(), {select, verify, MseSetSignatureCommand(), PsoHashCommand(digest),
+                              PsoComputeSignatureCommand()}).back(),
+            kSwDataNotFound);
+}
+
 // A token whose state file cannot be written answers no command that
 // changes it with success, and the file keeps the state it had. A PIN,
 // right or wrong, is not checked while its try cannot be counted: a full
@@ -156,14 +269,17 @@
       << "every try left but the one just counted, and the PIN unchanged";
 }
 
-// A missing state file is a blank token whose serial then stays; the file
-// is the user's alone.
+// A missing state file is a blank token whose serial and number then stay;
+// the file is the user's alone.
 TEST_F(SoftTokenTest, BlankTokenKeepsItsSerialInAPrivateFile) {
   std::vector<uint8_t> first, second;
   ASSERT_EQ(Connect()->SendAndGetResp(0, ReadSerialCommand(), first), 0);
   ASSERT_EQ(Connect()->SendAndGetResp(0, ReadSerialCommand(), second), 0);
   EXPECT_EQ(first.size(), 8u);
   EXPECT_EQ(first, second);
+  const std::vector<uint8_t> number = Answer(*Connect(), {ReadNumberCommand()});
+  EXPECT_EQ(number.size(), 8u);
+  EXPECT_EQ(Answer(*Connect(), {ReadNumberCommand()}), number);
   EXPECT_EQ(Send(*Connect(), {SelectApplicationCommand()}).back(), kSwFileNotFound);
   struct stat info;
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
